A declared group can end up with no owning group. This happens when "$instantGroup" already names the group being declared, as in a script that sets the variable to "Level" and then declares the SimGroup "Level". It also happens when a script that runs during registration moves the enclosing group into the new one. Such a group should land in the object tree like other declarations, falling back to the root group, so that it has an owner.

instantOrRootGroup looks up the group that "$instantGroup" names and returns it whenever the lookup succeeds. It knows nothing about the object being placed. By the time addDeclaredObject calls it, that object is registered, so its own name can be found. A SimGroup refuses to take itself or any of its ancestors. If the lookup returns the declared object, or a group inside it, group->addObject(object) therefore does nothing useful. The root group fallback is not used either, because a group was found.

Take a script that sets "$instantGroup" to "Level" and then runs new SimGroup(Level). Under the present lines the lookup returns Level itself, Level is asked to own Level and refuses, and Level stays registered with no owner. Whatever is declared inside it then hangs from a group outside the root group's tree, which shut-down probably never reaches. Under the new lines the lookup still returns Level, but canOwn is false because the group and the object are the same, so the root group is returned and takes Level. If "$instantGroup" names an unrelated group such as "Cleanup", canOwn is true as long as Cleanup is not inside Level, and Level goes into Cleanup as it does today.

An enclosing group can lead to the same dead end. Registration runs scripts, and an "onAdd" of the child may add the enclosing group to the child. The enclosing group then has the child as its ancestor and refuses it, which leaves both outside the tree. I drop the enclosing group in that case and let the existing if (!group) fallback choose. That fallback now applies the same test to "$instantGroup", so if the variable names the enclosing group, or another group inside the child, the root group is the answer. The check belongs in an else branch of the group test, because a SimGroup is also a SimSet: sending it through the set handling would still ask the same group to take the object, after the root group had taken it.

I considered calling addObject first and retrying with the root group if getGroup() is still null. That is less precise, because addObject can run scripts through onEnterGroup, and those may move or delete the object on purpose. Deciding before the call keeps one placement attempt and does not depend on what the scripts leave behind. hasAncestor already answers the ownership question, so canOwn only has to add the identity test. The root group needs no such check, since it is the ancestor of every group and is not itself something a script declares.

A test should set "$instantGroup" to the name of a group that is about to be declared, pass the group to addDeclaredObject with root true, and expect a non-zero id and getGroup() equal to Sim::rootGroup(). A second case should use a child group that takes its enclosing group in onAdd, and expect the child to have an owner afterwards. A third should confirm that an unrelated "$instantGroup" still receives the declaration.

@@ -12,12 +12,22 @@
 
 namespace
 {
-// The group that takes an outermost declaration.
-SimGroup* instantOrRootGroup()
+// Whether the group would take the object: a group refuses itself and every
+// group it lies in.
+bool canOwn(const SimGroup* group, const SimObject* object)
+{
+   return group != object && !group->hasAncestor(object);
+}
+
+// The group that takes the object as an outermost declaration. The object is
+// registered by now, so "$instantGroup" may name the object itself (a script
+// that sets the variable first and declares the group after) or a group
+// inside it; neither can own it, and the root group does.
+SimGroup* instantOrRootGroup(const SimObject* object)
 {
    static const StringEntry instantGroup = StringTable::intern("$instantGroup");
    SimGroup* group;
-   if (Sim::findGroupByName(Con::readInternedGlobal(instantGroup), group))
+   if (Sim::findGroupByName(Con::readInternedGlobal(instantGroup), group) && canOwn(group, object))
       return group;
    return Sim::rootGroup();
 }
@@ -187,9 +197,15 @@
                return 0;
          }
       }
+      else if (!canOwn(group, object))
+      {
+         // A script run while the object was added moved the enclosing group
+         // into it: the object is placed as an outermost declaration.
+         group = nullptr;
+      }
    }
    if (!group)
-      group = instantOrRootGroup();
+      group = instantOrRootGroup(object);
 
    if (group)
       group->addObject(object);
